When a cost model test fails, the output often does not say which case broke. The boundary checks inside CallChecked report without any case name in the table-driven tests of SYS_ER, COST, the price guards and WINNER. A price guard failure shows two booleans and a price range, but neither the rule under test nor the output values. The WINNER tests for a missing environment and for failed share requests repeat one call without saying which state it ran in. Failures in these tests should identify the case or state, with every check kept as strict as it is.

The case loops in this file, except the one over NaN and infinite prices, attach the case name to the SeriesMatch or EXPECT_EQ assertion at the end of each iteration. That covers only this one assertion. CallChecked makes checks of its own on the guard zones, the arguments and the host-only kernel bytes, and it makes them before the labelled assertion is reached. If one of those fails in the middle of a table, the report gives a place in the harness and nothing about the case that was running.

This matters most for the tables, because one source line serves every case. A boundary failure for the COST table could come from any of its share counts and percentages. The developer then has to step through the loop to find the case, although c.what already holds a good description of it.

The fix that fits is SCOPED_TRACE at the top of each iteration. GoogleTest adds the active trace to every failure in that scope, including failures raised in functions called from it, so both the boundary checks and the series comparison carry the case name. Passing a label into CallChecked would also work, but that means changing the shared harness and its callers for something the framework already offers. Once the trace is there, streaming the same text into the final assertion only prints it twice, so I remove that part where the trace says it already.

The price guard table needs more than a trace. Its rows have no description, apart from two trailing comments that never reach the output. The current message gives the row name and the price range, and the two compared values are just any and c.written. I add a what field in front of row, as a plain description of the rule each entry tests: the high at the guard, the high beyond it, a high below 0, a low at or beyond the guard downward, or an infinite bound. The two comments become such descriptions, so nothing they say is lost.

Take the last guard entry, WINNER on 10 to Inf, which expects nothing to be written. If WINNER wrote a value, the present lines would report any as true, c.written as false, and the text "WINNER on 10 … inf". With the new lines the trace reads "WINNER, infinite high: 10 … inf", and the assertion also prints the output of both bars.

Printing the outputs is useful because any is true as soon as one of the two bars differs from U. The boolean cannot tell a single stray bar from a fully written series, nor show whether the value is a NaN or a number. I print U next to the two values, since -123456789.125 looks like a strange result to someone who does not know that it is the canary. The comparison itself stays the same, and so do all prices, arguments and expected booleans.

The WINNER profile loop has a smaller gap. It prints only c.price[0], while each case gives a price for each of the two bars. For the case with prices 9 and 15 the present message is "price 9", even if the wrong value is the one for bar 1, where the price is 15 and the expected share is 1. The new trace reads "prices 9 and 15", so whichever bar is off, its price is in the report.

Two WINNER tests have no table but raise the same question. The environment test makes the same call twice and expects {U, U} both times, first with no environment ever attached and then after one has been attached and released. Only the line number separates the two failures, and a boundary failure inside CallChecked does not carry even that. I give each call its own block with a trace naming the state. The blocks matter, because a trace lasts until its scope ends and the first label would otherwise still be printed for the second call.

The failed-request test has three states: a good answer, a failed answer after a good one, and a failed answer after a reset. I name all three in the same way. The failing host has to outlive both of its calls, so it stays declared outside the new blocks, and the reset through Notify stays between them.

For the two calls under the failing host I also print failing.seen.size(). ShareHost records each share request it answers, so the number tells a developer whether WINNER asked the host at all by then or worked only from counts it already had. The count is cumulative over both calls, which is why the wording says "so far". I keep it as message text and do not assert on it, because the number of requests WINNER makes after a failure is probably an internal choice, and this test is about the resulting series.

One detail to watch is the evaluation order. The streamed text is built only when the assertion fails, which is after CallChecked has returned, so the count includes the request of the call being judged. The traces, in contrast, are built on every iteration, but the tables are small and the cost is negligible.

No new test is needed, since the change concerns what existing tests print. What has to hold is that each comparison keeps its inputs and its expected series, so a passing run still passes and a failing one fails for the same reason. To confirm the wording, it is enough to alter one expected value locally in a table and in the failed-request test, and to read the report.

@@ -36,11 +36,11 @@
 TEST(ShareCapital, OnlyAPositiveResultCounts) {
   host::Kernel k(Bars({{10, 10, 10, 500}, {10, 10, 10, 500}}));
   for (int32_t result : {1000, 0, -1}) {
+    SCOPED_TRACE("result " + std::to_string(result));
     ShareHost host(Shares(2, 1000), result);
     const auto r = CallChecked(Lib().Find("SYS_ER"), k, {});
     EXPECT_TRUE(SeriesMatch(r.out, result > 0 ? std::vector<double>{0.5, 0.5}
-                                              : std::vector<double>{U, U}))
-        << "result " << result;
+                                              : std::vector<double>{U, U}));
   }
 }
 
@@ -88,10 +88,11 @@
       {"percentage NaN", triangle, {1e6}, N, {U}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host::Kernel k(Bars(c.bars));
     ShareHost host(c.floats);
     const auto r = CallChecked(Lib().Find("COST"), k, {Num(c.percent)});
-    EXPECT_TRUE(SeriesMatch(r.out, c.expected)) << c.what;
+    EXPECT_TRUE(SeriesMatch(r.out, c.expected));
   }
 }
 
@@ -108,6 +109,7 @@
 // rounds to level 0 and stays bounded, an infinite one fails.
 TEST(CostGrid, PriceGuards) {
   struct Case {
+    const char* what;
     const char* row;
     std::vector<Arg> args;
     double low, high;
@@ -115,25 +117,27 @@
   };
   const auto p = [](double x) { return S({x, x}); };
   const std::vector<Case> cases = {
-      {"COST", {Num(50)}, 999.9, 1000, true},
-      {"COST", {Num(50)}, 999.9, 1000.01, false},
-      {"COST", {Num(50)}, -1000, -999.9, false},  // a high below 0
-      {"COST", {Num(50)}, -1000.01, 10, false},  // a low beyond the guard downward
-      {"COST", {Num(50)}, -1000, 10, true},
-      {"LWINNER", {Num(1), p(10000)}, 9999.9, 10000, true},
-      {"LWINNER", {Num(1), p(10000)}, 9999.9, 10000.01, false},
-      {"PWINNER", {Num(1), p(10000)}, 9999.9, 10000, true},
-      {"PWINNER", {Num(1), p(10000)}, 9999.9, 10000.01, false},
-      {"COSTEX", {p(10000), p(9999.9)}, 9999.9, 10000, true},
-      {"COSTEX", {p(10000), p(9999.9)}, 9999.9, 10000.01, false},
-      {"WINNER", {p(50000)}, 0, 100000, true},
-      {"WINNER", {p(50000)}, 0, 100000.01, false},
-      {"WINNER", {p(50000)}, -100000.01, 10, false},
-      {"COST", {Num(50)}, 10, Inf, false},
-      {"LWINNER", {Num(1), p(10)}, -Inf, 10, false},
-      {"WINNER", {p(10)}, 10, Inf, false},
+      {"high at the guard", "COST", {Num(50)}, 999.9, 1000, true},
+      {"high beyond the guard", "COST", {Num(50)}, 999.9, 1000.01, false},
+      {"high below 0", "COST", {Num(50)}, -1000, -999.9, false},
+      {"low beyond the guard downward", "COST", {Num(50)}, -1000.01, 10, false},
+      {"low at the guard downward", "COST", {Num(50)}, -1000, 10, true},
+      {"high at the guard", "LWINNER", {Num(1), p(10000)}, 9999.9, 10000, true},
+      {"high beyond the guard", "LWINNER", {Num(1), p(10000)}, 9999.9, 10000.01, false},
+      {"high at the guard", "PWINNER", {Num(1), p(10000)}, 9999.9, 10000, true},
+      {"high beyond the guard", "PWINNER", {Num(1), p(10000)}, 9999.9, 10000.01, false},
+      {"high at the guard", "COSTEX", {p(10000), p(9999.9)}, 9999.9, 10000, true},
+      {"high beyond the guard", "COSTEX", {p(10000), p(9999.9)}, 9999.9, 10000.01, false},
+      {"high at the guard", "WINNER", {p(50000)}, 0, 100000, true},
+      {"high beyond the guard", "WINNER", {p(50000)}, 0, 100000.01, false},
+      {"low beyond the guard downward", "WINNER", {p(50000)}, -100000.01, 10, false},
+      {"infinite high", "COST", {Num(50)}, 10, Inf, false},
+      {"infinite low", "LWINNER", {Num(1), p(10)}, -Inf, 10, false},
+      {"infinite high", "WINNER", {p(10)}, 10, Inf, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << ", " << c.what << ": " << c.low << " … "
+                                      << c.high);
     host::Kernel k(Bars({{c.low, c.high, c.high, 1000}, {c.low, c.high, c.low, 1000}}));
     Identify(k, 1);
     Environment env(k);
@@ -141,7 +145,8 @@
     const auto r = CallChecked(Lib().Find(c.row), k, c.args);
     const auto& out = std::string(c.row) == "WINNER" ? r.outs[0] : r.out;
     const bool any = !host::SameBits(out[0], U) || !host::SameBits(out[1], U);
-    EXPECT_EQ(any, c.written) << c.row << " on " << c.low << " … " << c.high;
+    EXPECT_EQ(any, c.written) << "bar 0: " << out[0] << ", bar 1: " << out[1]
+                              << ", an untouched bar holds " << U;
   }
 }
 
@@ -187,12 +192,13 @@
       {{9, 15}, {0, 1}},  // below the grid nothing is held at or below; above it everything
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prices " << c.price[0] << " and " << c.price[1]);
     host::Kernel k(Bars(profile));
     Identify(k, 3);
     Environment env(k);
     ShareHost host(Shares(2, 1000));
     const auto r = CallChecked(Lib().Find("WINNER"), k, {S(c.price)});
-    EXPECT_TRUE(SeriesMatch(r.outs[0], c.expected)) << "price " << c.price[0];
+    EXPECT_TRUE(SeriesMatch(r.outs[0], c.expected));
   }
 }
 
@@ -217,12 +223,13 @@
        {0.75, 0.75}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host::Kernel k(Bars(c.bars));
     Identify(k, 4);
     Environment env(k);
     ShareHost host(c.floats);
     const auto r = CallChecked(Lib().Find("WINNER"), k, {S(std::vector<double>(c.bars.size(), 12))});
-    EXPECT_TRUE(SeriesMatch(r.outs[0], c.expected)) << c.what;
+    EXPECT_TRUE(SeriesMatch(r.outs[0], c.expected));
   }
 }
 
@@ -231,10 +238,16 @@
   Identify(k, 5);
   ShareHost host(Shares(2, 1000));
   const auto& winner = Lib().Find("WINNER");
-  EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], {U, U}));
+  {
+    SCOPED_TRACE("environment never attached");
+    EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], {U, U}));
+  }
   Lib().Notify(k.get(), 0);
   Lib().Notify(k.get(), 1);
-  EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], {U, U}));
+  {
+    SCOPED_TRACE("environment attached and released");
+    EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], {U, U}));
+  }
 }
 
 TEST(Winner, AllocatesBuffersMissingOrTooShort) {
@@ -265,13 +278,22 @@
   const auto& winner = Lib().Find("WINNER");
   const std::vector<double> expected = {0.75, 125.0 / 150};
   {
+    SCOPED_TRACE("share request answered");
     ShareHost good(Shares(2, 1000));
     EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], expected));
   }
   ShareHost failing(Shares(2, 1000), 0);
-  EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], expected));
+  {
+    SCOPED_TRACE("share request failed after a good one");
+    EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], expected))
+        << "requests to the failing host so far: " << failing.seen.size();
+  }
   Lib().Notify(k.get(), 2, 0);
-  EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], {U, U}));
+  {
+    SCOPED_TRACE("share request failed after a reset");
+    EXPECT_TRUE(SeriesMatch(CallChecked(winner, k, {S({12, 12})}).outs[0], {U, U}))
+        << "requests to the failing host so far: " << failing.seen.size();
+  }
 }
 
 }  // namespace
